The camera-frame kinds exist to hold their screen place while the camera moves, yet their tests barely move it. The scroll case only scrolls forward past motionless members, ENE034's vertical scroll is only followed upwards, and ENE031's bounces are judged one frame at a time, by x velocity alone. Please extend the coverage: backward scroll, scroll combined with a member's own velocity, ENE030's walk and first hop on a scrolling screen, ENE031 staying in its box over many frames and away from camera x 0, and ENE034 following the camera down. Existing checks must stay as strict.

These three kinds have one thing in common: their move adds the camera's scroll to their position, so that they stay in place on the screen. CameraFrameKindsKeepTheirScreenPlaceWhileTheCameraScrolls is the case meant to hold that promise. It sets velocityX and velocityY to zero, sets scrollSpeed to 2.5, runs one move pass and expects x to go from 100 to 102.5. That is one direction, one speed and a motionless member.

Several plausible mistakes would pass it. A step that added the magnitude of the scroll would still give 102.5. So would a step that replaced the velocity by the scroll instead of adding the two, because the velocity is zero. The vertical scroll word is also set to 0 there, so nothing shows which kinds react to it.

I turn that loop into a table with one row per situation: the kind, the scroll, the vertical scroll, the member's own velocity and the expected position. The three existing rows remain, one per kind, with scroll 2.5 and no velocity. The start x moves from 100 to 200, so those rows now expect 202.5 instead of 102.5, which checks the same step of 2.5 with the same strictness.

I move the start because the fixture puts the ship at (0, 200), the same height as the member. With a backward scroll a member at 100 would step towards the ship, and I do not want the hit test to play a part in a check about scrolling. At 200 it is further away than today and still well inside the on-screen range.

The rows that matter most give the three kinds identical input: scroll -2.5, vertical scroll 3, velocity (1.5, -2). From (200, 200), x must become 199 for all of them. For kinds 30 and 31, y must become 198, since Ene034VerticalScroll belongs to ENE034 alone. For kind 34, y must become 201. One more row gives kind 34 a vertical scroll of -3 with everything else at rest and expects 197. The present loop has no input that separates these results.

A single move pass does not say whether a scripted path survives scrolling, so ENE030 gets a case of its own. It uses the same frame counts as the static walk: 43 frames to the end of the walk, then 45 of rest and 16 of hop. Positions are measured from the camera's eye. With scroll 2.5, the eye starts at 40 and reaches 147.5 after 43 frames. The member, moved on to -120 after spawning, should then be at 127.5, which is -20 from the eye, the same screen place as without scrolling.

I run that case with -2.5 as well. The flat view does not move with the camera record, so world x still decides whether a member counts as on the screen. The second member waits for 60 frames before it walks, so backwards it drifts from -120 to about -270, which stays inside the left limit of -320. Forwards, 104 frames add 260, far from the right limit of 960. No member should be freed while the case still holds a pointer to it.

For this I need the camera to move as a whole, not just its scroll word. A small helper, ScrollCamera, sets scrollSpeed and advances the x of both eye and target by the same amount. I prefer that to repeating three assignments in the loop, where forgetting one would describe a camera that reports a scroll without moving. The table case keeps setting scrollSpeed directly, because a single move pass needs no more.

ENE031's wall table places a member at a wall, runs one think pass and compares the angle, the facing and velocityX. It never looks at velocityY, although the top and bottom bounces exist to turn exactly that component. I add the matching check against 4.0f * nlSin of the expected heading, with the same tolerance. The 0x9FFF heading that becomes 0x5FFF at the bottom turns from down-left to up-left, so the sine with a positive sign fits y pointing up.

The table also cannot show that successive bounces keep the member inside. A new case starts it at the camera's x and height 200, heading 0x1FFE, and runs 480 think passes, adding the velocity to the position by hand. Stepping by hand keeps the ship, the shots and the on-screen test out of the question. From age 100, 480 passes should end at about 580, before the age of 601 at which the table's own follow-up says bouncing is over.

The limits come from positions the table already establishes. A member at 310 from the centre turns, and so does one at height 440 or 15. One frame covers about 2.83 on each axis at speed 4, so 4 units of overshoot is a fair allowance: 314 to each side, and between 11 and 444 in height. I do not assert the exact wall position, since the table only shows that those points are at or past it. The case also requires at least two turns off the sides and two off the top and bottom, so a member that never moved could not pass.

Running the same case with the camera at x 500 covers the other half of the description, a box about the screen centre. With a box fixed in the world, a member starting at 500 would already lie beyond the right wall, and the side limit, measured from the camera, would expose it.

For ENE034, GroupsShareOneVerticalScroll raises target[1] by 10 and never lowers it. I add a check there that Ene034CameraY holds the camera's height after the second think, since that stored height explains why the shared scroll is 0. A new case with a single group then takes the target down 10, holds it, and takes it up 6. Each time it expects the scroll word to equal the change, and both the member and its corner to follow. The expected y includes the member's velocityY, so the check does not depend on which leg it is flying.

I leave out a full ENE034 lap under horizontal scroll. Its length in frames depends on the rests at the corners, and on the fixed flat view a long lap could carry a member past the screen limit and free it. I also do not assert that centreX follows the scroll, because that probably holds but these checks do not establish it. Only the cases change; no routine of the kinds is touched.

@@ -1,7 +1,8 @@
 // The camera-frame kinds ENE030, ENE031 and ENE034: each keeps its place on a scrolling
 // screen; ENE030's walk and hops, ENE031's bounces in its box, ENE034's lap round the corners
 // fixed to the camera, with the first member's corners from the camera and the vertical scroll
-// that all its groups share.
+// that all its groups share. The camera scrolls forwards and backwards, up and down, under
+// members at rest and members with a velocity of their own.
 #include <gtest/gtest.h>
 
 #include "shooter/kinds/camera_frame_kinds.h"
@@ -11,6 +12,13 @@
 
 using kindtest::KindTest;
 using kindtest::SeedRandFor;
+
+// One frame's scroll of the whole camera: the scroll word, the eye and the target.
+void ScrollCamera(float scroll) {
+  CameraRecords[0].scrollSpeed = scroll;
+  CameraRecords[0].eye[0] += scroll;
+  CameraRecords[0].target[0] += scroll;
+}
 
 TEST_F(KindTest, Ene030WalksInAndHopsUpTheScreen) {
   Ship.x = 5000;
@@ -34,19 +42,62 @@
   EXPECT_FLOAT_EQ(m[1]->x, x0) << "the second walked in the same, a second later";
 }
 
+TEST_F(KindTest, Ene030WalksAndHopsTheSameOnAScrollingScreen) {
+  Ship.x = 5000;
+  const auto screenX = [](const EnemyMember* e) { return e->x - CameraRecords[0].eye[0]; };
+  for (float scroll : {2.5f, -2.5f}) {
+    CameraRecords[0].eye[0] = CameraRecords[0].target[0] = 40;
+    const std::vector<EnemyMember*> m = Members(Spawn(30, {0, 2, 0, 300.0f}));
+    EXPECT_FLOAT_EQ(m[0]->x, 40 - 360) << "from the camera's left";
+    for (EnemyMember* e : m) e->x += 200;  // on the flat view's screen
+    for (int f = 0; f < 43; ++f) {
+      ScrollCamera(scroll);
+      Frame();
+    }
+    EXPECT_NEAR(screenX(m[0]), -160 + 40 * 3.5f, 0.01f) << "scroll " << scroll;
+    const float x0 = screenX(m[0]), y0 = m[0]->y;
+    for (int f = 0; f < 45 + 16; ++f) {
+      ScrollCamera(scroll);
+      Frame();
+    }
+    EXPECT_NEAR(screenX(m[0]) - x0, 57.4f, 0.5f) << "scroll " << scroll;
+    EXPECT_NEAR(m[0]->y - y0, 78.7f, 0.5f) << "scroll " << scroll;
+    EXPECT_NEAR(screenX(m[1]), x0, 0.01f) << "the second in the same screen place";
+    CameraRecords[0].scrollSpeed = 0;
+    FreeAllEnemyGroups();
+  }
+}
+
 TEST_F(KindTest, CameraFrameKindsKeepTheirScreenPlaceWhileTheCameraScrolls) {
-  // Each kind held still in its state: its x follows the camera's scroll of 2.5 a frame.
-  for (int kind : {30, 31, 34}) {
-    EnemyGroup* g = Spawn(kind, {0, 1, 0, 200.0f});
+  // One move from (200, 200): x follows the camera's scroll on top of the member's own
+  // velocity, and y follows the vertical scroll for ENE034 alone.
+  struct Case {
+    int kind;
+    float scroll, vertical, velocityX, velocityY;
+    float wantX, wantY;
+  };
+  const Case cases[] = {
+      {30, 2.5f, 0, 0, 0, 202.5f, 200},
+      {31, 2.5f, 0, 0, 0, 202.5f, 200},
+      {34, 2.5f, 0, 0, 0, 202.5f, 200},
+      {30, -2.5f, 3, 1.5f, -2, 199, 198},
+      {31, -2.5f, 3, 1.5f, -2, 199, 198},
+      {34, -2.5f, 3, 1.5f, -2, 199, 201},
+      {34, 0, -3, 0, 0, 200, 197},
+  };
+  for (const Case& c : cases) {
+    EnemyGroup* g = Spawn(c.kind, {0, 1, 0, 200.0f});
     EnemyMember* m = g->firstMember;
-    m->x = 100;
+    m->x = 200;
     m->y = 200;
-    m->velocityX = m->velocityY = 0;
+    m->velocityX = c.velocityX;
+    m->velocityY = c.velocityY;
+    Ene034VerticalScroll = c.vertical;
+    CameraRecords[0].scrollSpeed = c.scroll;
+    MoveEnemyGroups();
+    EXPECT_FLOAT_EQ(m->x, c.wantX) << "kind " << c.kind << " scroll " << c.scroll;
+    EXPECT_FLOAT_EQ(m->y, c.wantY) << "kind " << c.kind << " vertical " << c.vertical;
     Ene034VerticalScroll = 0;
-    CameraRecords[0].scrollSpeed = 2.5f;
-    MoveEnemyGroups();
-    EXPECT_FLOAT_EQ(m->x, 102.5f) << "kind " << kind;
-    EXPECT_FLOAT_EQ(m->y, 200) << "kind " << kind;
     CameraRecords[0].scrollSpeed = 0;
     FreeAllEnemyGroups();
   }
@@ -78,6 +129,7 @@
     EXPECT_EQ(m->angle, c.wantHeading) << c.x << ", " << c.y;
     EXPECT_EQ(m->facing, c.wantFacing) << c.x << ", " << c.y;
     EXPECT_NEAR(m->velocityX, 4.0f * nlCos(c.wantHeading), 1e-5f);
+    EXPECT_NEAR(m->velocityY, 4.0f * nlSin(c.wantHeading), 1e-5f);
     FreeAllEnemyGroups();
   }
   // From age 601 it no longer bounces.
@@ -98,6 +150,37 @@
     EXPECT_EQ(w[3]->passCount, 27);
     ThinkEnemyGroups();
     EXPECT_FLOAT_EQ(w[1]->velocityX, 0) << "still waiting";
+    FreeAllEnemyGroups();
+  }
+}
+
+TEST_F(KindTest, Ene031StaysInItsBoxAboutTheCamera) {
+  for (float eye : {0.0f, 500.0f}) {
+    CameraRecords[0].eye[0] = CameraRecords[0].target[0] = eye;
+    EnemyMember* m = Spawn(31, {0, 1, 0, 0.0f})->firstMember;
+    m->age = 100;
+    m->x = eye;
+    m->y = 200;
+    m->facing = 0;
+    m->angle = 0x1FFE;
+    int sideTurns = 0, heightTurns = 0;
+    bool up = true;
+    // Thinks alone, stepped by hand: neither the ship nor the screen's edge plays a part.
+    for (int f = 0; f < 480; ++f) {
+      const int facing = m->facing;
+      ThinkEnemyGroups();
+      if (m->facing != facing) ++sideTurns;
+      if ((m->velocityY > 0) != up) ++heightTurns;
+      up = m->velocityY > 0;
+      m->x += m->velocityX;
+      m->y += m->velocityY;
+      // The walls' places of the cases above and at most one step of 4 past them.
+      ASSERT_NEAR(m->x, eye, 310 + 4) << "frame " << f;
+      ASSERT_GT(m->y, 15 - 4) << "frame " << f;
+      ASSERT_LT(m->y, 440 + 4) << "frame " << f;
+    }
+    EXPECT_GE(sideTurns, 2) << "camera x " << eye;
+    EXPECT_GE(heightTurns, 2) << "camera x " << eye;
     FreeAllEnemyGroups();
   }
 }
@@ -164,6 +247,7 @@
   CameraRecords[0].target[1] += 10;
   ThinkEnemyGroups();
   EXPECT_FLOAT_EQ(Ene034VerticalScroll, 0) << "the second group saw the height already stored";
+  EXPECT_FLOAT_EQ(Ene034CameraY, CameraRecords[0].target[1]);
   const float ya = a->firstMember->y, yb = b->firstMember->y;
   MoveEnemyGroups();
   EXPECT_FLOAT_EQ(a->firstMember->y, ya) << "neither group follows the camera up";
@@ -178,4 +262,20 @@
   EXPECT_FLOAT_EQ(a->firstMember->centreY, centre + 10) << "and so does its corner";
 }
 
+TEST_F(Ene034Test, OneGroupFollowsTheCameraDownAndHoldsWithIt) {
+  SeedRandFor(4, 0);
+  const EnemyMember* m = Spawn(34, {0, 1, 0, 0.0f})->firstMember;
+  ThinkEnemyGroups();  // stores the camera's height
+  for (float change : {-10.0f, 0.0f, 6.0f}) {
+    CameraRecords[0].target[1] += change;
+    ThinkEnemyGroups();
+    EXPECT_FLOAT_EQ(Ene034VerticalScroll, change);
+    EXPECT_FLOAT_EQ(Ene034CameraY, CameraRecords[0].target[1]);
+    const float y = m->y, centre = m->centreY;
+    MoveEnemyGroups();
+    EXPECT_NEAR(m->y, y + m->velocityY + change, 1e-3f) << "change " << change;
+    EXPECT_NEAR(m->centreY, centre + change, 1e-3f) << "change " << change;
+  }
+}
+
 }  // namespace
